The application status of the user dictionary can hang when an input loses its recognition connection during a live run. If the words are pending or applying at that moment, the status keeps waiting for an input that no longer counts as healthy, even though the other inputs have the new words. Later dictionary changes hang the same way.

An interrupted input should stop holding the status back. Once the remaining inputs have the current words, the status should become applied. If no run recognises any more, it should return to saved, so that the user isn't shown work that can't finish.

The application status of the user dictionary is one value for the whole program, while the reports behind it come from one client per input. An Applied report is noted in vocabularyRevisionsByInput. The status then becomes applied only if every entry in clients, across all runs that are not stopping, has reached the dictionary's revision. That rule is sound as long as every client in the map can still report.

That assumption fails after a connection interruption. handleConnectionInterrupted enters the input in failedRecognitionInputs, but its recording goes on and the run does not stop. Nothing there takes the client out of clients, so the loop over clients still asks for its revision. Meanwhile the vocabularyState handler calls handleVocabularyState only when current accepts the input, and current demands a healthy one. The loop therefore waits for a report that the handler discards.

Take a dictionary at revision 5 with the status applying, and a run with two inputs: a microphone noted at 5 and an application noted at 4. The microphone's report has already passed through the loop, which returned because of the application. Now the application's connection fails. Under the present code nothing looks at the vocabulary again, so the status stays at applying. If the user then registers another word and the microphone reports 6, the loop meets the application at 4 and returns once more.

With the new code, the interruption enters the application in failedRecognitionInputs and then calls settleVocabularyStatus. The status is applying, the microphone still recognises and stands at 5, and the application is skipped. The status becomes applied, with the same message the loop shows today. A later report of 6 from the microphone completes revision 6 in the same way.

Skipping failed inputs inside the existing loop would not be enough. That loop runs only when an Applied report arrives, and in the example the microphone's report of 5 has already been and gone. The interruption itself changes who has to be waited for, so it must also trigger the decision. For that reason I move the decision into one function, which both the Applied path and handleConnectionInterrupted call. Two copies of the rule could easily drift apart.

Removing the client from clients at the interruption would also satisfy the loop, but I reject it. The run's stop ends the clients it holds, and final results of a failed input are still accepted. The map describes ownership, not health. failedRecognitionInputs already carries the health, so the decision should read that.

The second case is a run whose only input fails. With the dictionary at 5, that input at 4 and the status pending, skipping failed inputs leaves nothing to compare. A plain loop would fall through and announce that the words were applied, although no client has them. Today the status stays pending. The right answer is saved: the words are stored, and no recognition is left to take them. settleVocabularyStatus therefore asks first whether any run still recognises, and sets saved without a status message if none does.

A run that is still being set up needs care. It may have no clients yet, and an empty map must not be read as "all inputs failed". runStillRecognises counts such a run as recognising, so the status is not moved to saved under it. It does not count as having applied anything either. If the other runs have no healthy input left, the function finds no client behind and none that has applied the revision, and it leaves the status alone until a report arrives.

Reports from failed inputs need a route as well. Suppose the input has already failed and the user then registers a word. The status probably goes to pending again, and whatever the client of the failed input reports is dropped today. I let these reports reach handleVocabularyState while the run is the same and not stopping. There, a report from a failed input is used only as an occasion to call settleVocabularyStatus. Its kind and revision are not used, so a Failed report from a dead connection raises no banner and an Applied one does not count. Whether such a client still reports at all has to be checked. If it does not, this route changes nothing.

The Saved case has a related weakness. It sets the status only if no run is running, yet the handler only passes on reports from a run that is not stopping, so the reporting run itself always prevents it. With the new route, a failed input's Saved report reaches the shared decision, which can return the status to saved. For healthy inputs I keep the branch but base it on anyRunRecognises, so that "the words still have a client to reach" means the same thing in both places.

The existing guards stay. Only a pending or applying status may move, so a failed status survives an interruption, and a repeated report does not announce success twice. An older Applied report is still dropped before it is noted. Client errors keep their check that the input is healthy, which is why current remains in use for them alone, and two comments beside it need correcting.

Order matters inside handleConnectionInterrupted. The settling has to come after the input is entered in failedRecognitionInputs, otherwise it would still be waited for. It also has to come before the interruption is shown, because both write to the status line. For the shown session, the recognition status then replaces the success message, which is right, since the interruption is what needs the user's attention. For a run off screen, the success message may stay on the status line, and the interruption still gets its error banner.

The helpers are free functions in an unnamed namespace, taking the runs, the dictionaries and the workspace as arguments. The class declaration stays as it is, and everything they call on WordDictionaries and LiveWorkspace is already public. I also include the standard algorithm header, because std::any_of is used here without it.

A test should cover the two-input example: one input at 5, the other at 4, then an interruption of the second, expecting applied. It should also cover a single input that fails while the status is pending, expecting saved, and two healthy inputs of which one lags, expecting the status to wait as it does today. Two more cases are worth having: an interruption while the status is failed, which must leave it failed, and an Applied report from a failed input while a healthy one lags, which must not produce applied.

@@ -14,7 +14,91 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace voxlane {
+
+namespace {
+
+using LiveRuns = QHash<QUuid, std::shared_ptr<LiveRecognitionContext>>;
+
+// Whether the run has, or may still get, an input whose client takes new words. A run being set
+// up has no clients yet and counts; one whose inputs have all failed just goes on recording.
+bool runStillRecognises(const LiveRecognitionContext &run)
+{
+    if (run.isStopping)
+        return false;
+    if (run.clients.isEmpty())
+        return true;
+    for (auto client = run.clients.cbegin(); client != run.clients.cend(); ++client) {
+        if (!run.failedRecognitionInputs.contains(client.key()))
+            return true;
+    }
+    return false;
+}
+
+bool anyRunRecognises(const LiveRuns &runs)
+{
+    return std::any_of(runs.cbegin(), runs.cend(), [](const auto &run) { return runStillRecognises(*run); });
+}
+
+// Whether a client of the run has yet to reach the revision. One that has reported nothing yet is
+// behind as well. Failed inputs are passed over: their connection takes no words any more.
+bool runIsBehind(const LiveRecognitionContext &run, qint64 revision)
+{
+    for (auto client = run.clients.cbegin(); client != run.clients.cend(); ++client) {
+        if (run.failedRecognitionInputs.contains(client.key()))
+            continue;
+        const auto reached = run.vocabularyRevisionsByInput.constFind(client.key());
+        if (reached == run.vocabularyRevisionsByInput.cend() || *reached != revision)
+            return true;
+    }
+    return false;
+}
+
+// Whether at least one input that has not failed recognises with the revision's words.
+bool runHasApplied(const LiveRecognitionContext &run, qint64 revision)
+{
+    const auto &revisions = run.vocabularyRevisionsByInput;
+    for (auto reached = revisions.cbegin(); reached != revisions.cend(); ++reached) {
+        if (*reached == revision && !run.failedRecognitionInputs.contains(reached.key()))
+            return true;
+    }
+    return false;
+}
+
+// Ends a pending or applying status of the user dictionary when nothing is left to wait for. With
+// the dictionary at 5 and two inputs at 5 and 4, it waits; a report of 5 from the second input, or
+// the failure of that input, completes the set. Called whenever one of the two happens.
+void settleVocabularyStatus(const LiveRuns &runs, WordDictionaries &dictionaries, LiveWorkspace &workspace)
+{
+    // A failed status stays until something sets it anew, and a repeated report does not announce
+    // the same success twice.
+    const UserDictionaryApplicationStatus status = dictionaries.userDictionaryApplicationStatus();
+    if (status != UserDictionaryApplicationStatus::pending && status != UserDictionaryApplicationStatus::applying)
+        return;
+    // No client is left to take the words: they are stored, and that is all there is to say.
+    if (!anyRunRecognises(runs)) {
+        dictionaries.setUserDictionaryApplicationStatus(UserDictionaryApplicationStatus::saved);
+        return;
+    }
+    const qint64 revision = dictionaries.recognitionDictionaryRevision();
+    bool applied = false;
+    for (const auto &run : runs) {
+        if (run->isStopping)
+            continue;
+        if (runIsBehind(*run, revision))
+            return;
+        applied = applied || runHasApplied(*run, revision);
+    }
+    // Nobody is behind, but nobody has the words either: a run is still being set up.
+    if (!applied)
+        return;
+    dictionaries.setUserDictionaryApplicationStatus(UserDictionaryApplicationStatus::applied);
+    workspace.showStatus(QStringLiteral("登録単語を認識へ反映しました"), ApplicationStatusKind::result);
+}
+
+} // namespace
 
 // Carries what a live input's client, sender and capture report on their own threads over to the
 // main thread, and acts on it there. Each handler captures the session, the run and, where needed,
@@ -27,7 +111,7 @@
                                                  const QUuid &runID, const InputConfiguration &input)
 {
     QPointer<LiveRecognition> self(this);
-    // A client error and a vocabulary state count only for a current, running, healthy input.
+    // A client error counts only for a current, running, healthy input.
     const auto current = [sessionID, runID, inputID = input.id](LiveRecognition *room) {
         // Evaluated when the posted call runs, not when the client reports: a stop or a connection
         // failure that came in between already counts.
@@ -44,7 +128,7 @@
             },
             Qt::QueuedConnection);
     };
-    // Posted without the shared check because handleConnectionInterrupted makes the same four
+    // Posted without that check because handleConnectionInterrupted makes the same four
     // tests itself before it changes the run.
     handlers.connectionFailed = [self, sessionID, runID, input](const QString &message) {
         QMetaObject::invokeMethod(
@@ -55,11 +139,16 @@
             },
             Qt::QueuedConnection);
     };
-    handlers.vocabularyState = [self, sessionID, input, current](const ACPVocabularyApplicationState &state) {
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, sessionID, input, current, state] {
-                if (self && current(self.data()))
+    // Reports of a failed input are let through too: handleVocabularyState does not believe them,
+    // but takes them as the occasion to see whether the words still wait for anybody.
+    handlers.vocabularyState = [self, sessionID, runID, input](const ACPVocabularyApplicationState &state) {
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, sessionID, runID, input, state] {
+                if (!self)
+                    return;
+                const auto context = self->run(sessionID);
+                if (context && context->runID == runID && !context->isStopping)
                     self->handleVocabularyState(state, input, sessionID);
             },
             Qt::QueuedConnection);
@@ -154,6 +243,9 @@
     // No later interim text can replace this one, because the interim handler refuses failed
     // inputs. Left in, it would stay on screen as unfinished speech.
     context->interimText.remove(input.id);
+    // The registered words may have been waiting for just this input. Settled before the
+    // interruption is shown, so that the interruption has the last word on the status line.
+    settleVocabularyStatus(m_runs, m_services.dictionaries, m_workspace);
     // The per-input state of the strip (capturing, failed) changed.
     m_workspace.runInputsChanged();
     if (const std::optional<VoxlaneSession> &shown = m_workspace.shownSession(); shown && shown->id == sessionID) {
@@ -173,7 +265,7 @@
 // Brings one input's vocabulary report into the single application status of the user dictionary.
 // Reports other than Applied count just when they speak of the dictionary's current revision;
 // Applied is also noted per input, and the status changes when all clients of the running runs
-// have caught up.
+// have caught up, those of failed inputs left aside.
 void LiveRecognition::handleVocabularyState(const ACPVocabularyApplicationState &state, const InputConfiguration &input,
                                             const QUuid &sessionID)
 {
@@ -181,15 +273,19 @@
     const auto context = run(sessionID);
     if (!context)
         return;
+    // What the client of a failed input says of its words no longer matters to recognition, so
+    // neither the kind nor the revision of its report is used.
+    if (context->failedRecognitionInputs.contains(input.id)) {
+        settleVocabularyStatus(m_runs, dictionaries, m_workspace);
+        return;
+    }
     const bool isCurrent = state.revision == dictionaries.recognitionDictionaryRevision();
     using Kind = ACPVocabularyApplicationState::Kind;
     switch (state.kind) {
     case Kind::Saved: {
-        // Looks at the runs of all sessions, not just this one: while any of them goes on, the
-        // words still have to reach its clients, and being saved is not the end state.
-        const bool anyRunning = std::any_of(m_runs.cbegin(), m_runs.cend(),
-                                            [](const auto &running) { return !running->isStopping; });
-        if (isCurrent && !anyRunning)
+        // Looks at the runs of all sessions, not just this one: while any of them still
+        // recognises, the words have to reach its clients, and being saved is not the end state.
+        if (isCurrent && !anyRunRecognises(m_runs))
             dictionaries.setUserDictionaryApplicationStatus(UserDictionaryApplicationStatus::saved);
         return;
     }
@@ -217,27 +313,7 @@
     if (state.revision < context->vocabularyRevisionsByInput.value(input.id, -1))
         return;
     context->vocabularyRevisionsByInput.insert(input.id, state.revision);
-    // Just a pending or applying status may become applied. A failed status therefore stays until
-    // something sets it anew, and a repeated report does not announce the same success twice.
-    if (dictionaries.userDictionaryApplicationStatus() != UserDictionaryApplicationStatus::pending
-        && dictionaries.userDictionaryApplicationStatus() != UserDictionaryApplicationStatus::applying)
-        return;
-    const qint64 revision = dictionaries.recognitionDictionaryRevision();
-    // Every client of every run that is not stopping must have reached the dictionary's revision.
-    // With the dictionary at 5 and two inputs at 5 and 4, the loop returns at the second; its own
-    // report of 5 later completes the set. An input that has reported nothing yet holds the status
-    // back as well.
-    for (const auto &running : std::as_const(m_runs)) {
-        if (running->isStopping)
-            continue;
-        for (auto client = running->clients.cbegin(); client != running->clients.cend(); ++client) {
-            const auto reached = running->vocabularyRevisionsByInput.constFind(client.key());
-            if (reached == running->vocabularyRevisionsByInput.cend() || *reached != revision)
-                return;
-        }
-    }
-    dictionaries.setUserDictionaryApplicationStatus(UserDictionaryApplicationStatus::applied);
-    m_workspace.showStatus(QStringLiteral("登録単語を認識へ反映しました"), ApplicationStatusKind::result);
+    settleVocabularyStatus(m_runs, dictionaries, m_workspace);
 }
 
 
